Aligning or evenly spacing chosen controls that sit on different panels, or some on a panel and some on the form, goes by numbers counted from different corners, so they end up out of line. They should line up as the user sees them on the form. Controls sharing one container should land where they do now.

`Align` takes the first chosen control's `BoundsRect` as its measure, and its `set` helper writes the value it is given straight to `Left` or `Top`. For even spacing, the sort compares raw `Left` or `Top` values, and `start` returns them unchanged. A control's place counts from the corner of whatever holds it, so these numbers are only comparable between controls with the same container. Nothing here looks at the container, and the surface passes on whatever the user has chosen.

Take a first label at `Left` 10 on a panel whose corner is at 30, 20 on the form, and a second label directly on the form. Lining up left edges hands `set` the value 10, so the second label stands at 10 while the first appears at 40. With the new offset of -30, `set` writes 40 and the edges meet. For spacing, take three controls 20 wide: two on the form at 0 and 100, and one between them at `Left` 30 on a panel whose corner is at 40. Now `start` gives 30 for the middle one and it is probably sent to 50, which appears at 90 and overlaps the last. With the offset, `start` gives 70, the target is still 50, and `set` writes 10, which leaves gaps of 30 on both sides.

I could refuse a selection with mixed containers, but then the command would do nothing although the wanted result is clear. Converting everything to form pixels would also work, but it means shifting the measuring rectangle too. I prefer to keep the first control's coordinates as the common ones. The offset is then exactly zero within one container, so results there do not change. Only `start` and `set` convert, and the sort uses `start`, so the order also follows what the user sees. `set` still records the control's own `Left` or `Top`, so undo should need no change.

`set` asks for the origin when it writes, so a control written after its own panel has moved is still placed correctly. A control written before its panel moves is carried along with it, as happens today, and I leave that alone. Tests should pin down an edge alignment from a panel to the form and the reverse, a vertical one, a spread with the middle control on a panel, and an unchanged result for controls on one panel away from the form's corner.

@@ -94,6 +94,14 @@
 
 bool IsPlace(const std::string& property) {
   return property == "Left" || property == "Top";
+}
+
+// Where the container of `control` begins, in the form's pixels: 0, 0 when the form holds it.
+Types::TPoint ContainerOrigin(Controls::TControl& control) {
+  auto* parent = control.Parent();
+  if (parent == nullptr || parent->Owner() == nullptr)
+    return {};
+  return parent->ClientOrigin();
 }
 
 bool IsSize(const std::string& property) {
@@ -450,20 +458,27 @@
   if (controls.size() < (spread ? 3U : 2U))
     return;
   const Types::TRect to = controls.front()->BoundsRect();
+  // Places are reckoned as the first control's container counts them. The offset is how far the
+  // container of another control begins from that one; it is 0 when they share it.
+  const Types::TPoint base = ContainerOrigin(*controls.front());
+  const auto offset = [base](Controls::TControl& control, bool horizontal) {
+    const Types::TPoint origin = ContainerOrigin(control);
+    return horizontal ? origin.X - base.X : origin.Y - base.Y;
+  };
   TDesignStep step;
   const auto set = [&](Controls::TControl& control, const char* property, int value) {
-    for (auto& change : SetBy(control, property, value)) step.push_back(std::move(change));
+    const int own = value - offset(control, property == std::string_view("Left"));
+    for (auto& change : SetBy(control, property, own)) step.push_back(std::move(change));
   };
   if (spread) {
     const bool across = how == TAlignment::AcrossEvenly;
     std::vector<Controls::TControl*> order = controls;
-    std::stable_sort(order.begin(), order.end(), [across](auto* a, auto* b) {
-      return across ? a->Left() < b->Left() : a->Top() < b->Top();
-    });
+    const auto start = [&](Controls::TControl* c) {
+      return std::int64_t{across ? c->Left() : c->Top()} + offset(*c, across);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](auto* a, auto* b) { return start(a) < start(b); });
     // The first and the last stay; the others go between them with equal gaps.
-    const auto start = [across](const Controls::TControl* c) {
-      return across ? c->Left() : c->Top();
-    };
     const auto length = [across](const Controls::TControl* c) {
       return across ? c->Width() : c->Height();
     };
